The module loading test writes out the same sequence twice: write a version resource, load the module, compare both version words. The copies can drift apart, and a further version means a third one. State the sequence once, keep the present checks, and let a failure say which load it belongs to.

The test writes `RT_VERSION/1` with `MakeVersionResource`, calls `info.Load` on the module folder and compares `FileVersionMS` and `FileVersionLS`. It then does all of this again with another version. Only the version and the two expected words differ between the passes. The product name, the file name, the resource path and the conversion of `module.Path + "/"` to a `QString` are plain repetition, and that conversion occurs once more in the check on the garbage resource.

I put the sequence into a local lambda, `expectLoaded`, which captures `module` and `info`. Capturing `info` by reference matters: the second load is only meaningful on the object that has already loaded once, because it shows that `Load` does not keep the earlier result. A table with a loop, as a set of independent rows would suggest, would hide that dependence and leave no natural place for the comment about loading again. A helper at file scope would need the folder and the object passed in, although this test alone has a use for it.

The expected words stay literal arguments instead of being computed from the version. For `{3, 1, 0, 7}` the present lines expect `0x00030001` and `0x00000007`, and for `{4, 2, 1, 0}` they expect `0x00040002` and `0x00010000`. The new calls pass exactly these values. Deriving them by shifting inside the lambda would repeat the packing that the resource writer does, so a mistake made in both places could pass unnoticed.

Sharing the two `EXPECT_EQ` lines has one cost: a failure in either load reports the same line number. A title passed to `SCOPED_TRACE` makes up for that with "first load" or "second load". An exception from `Load` still leaves the lambda and fails the test as before. The module path becomes a constant that the garbage check uses too, while the empty folder keeps its own conversion because it is a different module. No new test is needed, since the same four comparisons and both `EXPECT_THROW` checks remain.

@@ -73,16 +73,19 @@
     // The module is a folder, passed with a trailing slash, that holds the resource as the file
     // RT_VERSION/1.
     std::filesystem::create_directory(module / "RT_VERSION");
-    module.Write("RT_VERSION/1", versiongen::MakeVersionResource({3, 1, 0, 7}, "Digestor", "x"));
+    const QString modulePath = QString::fromStdString(module.Path + "/");
     TVersionInfo info;
-    info.Load(QString::fromStdString(module.Path + "/"));
-    EXPECT_EQ(info.FixedInfo().FileVersionMS, 0x00030001u);
-    EXPECT_EQ(info.FixedInfo().FileVersionLS, 0x00000007u);
+    const auto expectLoaded = [&](const char* title, const std::array<std::uint16_t, 4>& version,
+                                  std::uint32_t versionMS, std::uint32_t versionLS) {
+        SCOPED_TRACE(title);
+        module.Write("RT_VERSION/1", versiongen::MakeVersionResource(version, "Digestor", "x"));
+        info.Load(modulePath);
+        EXPECT_EQ(info.FixedInfo().FileVersionMS, versionMS);
+        EXPECT_EQ(info.FixedInfo().FileVersionLS, versionLS);
+    };
+    expectLoaded("first load", {3, 1, 0, 7}, 0x00030001u, 0x00000007u);
     // Loading again reads the resource again.
-    module.Write("RT_VERSION/1", versiongen::MakeVersionResource({4, 2, 1, 0}, "Digestor", "x"));
-    info.Load(QString::fromStdString(module.Path + "/"));
-    EXPECT_EQ(info.FixedInfo().FileVersionMS, 0x00040002u);
-    EXPECT_EQ(info.FixedInfo().FileVersionLS, 0x00010000u);
+    expectLoaded("second load", {4, 2, 1, 0}, 0x00040002u, 0x00010000u);
 
     TTempFolder empty;
     TVersionInfo missing;
@@ -90,7 +93,7 @@
     // throws EVersionResourceError.
     EXPECT_THROW(missing.Load(QString::fromStdString(empty.Path + "/")), EResNotFound);
     module.Write("RT_VERSION/1", "garbage");
-    EXPECT_THROW(info.Load(QString::fromStdString(module.Path + "/")), EVersionResourceError);
+    EXPECT_THROW(info.Load(modulePath), EVersionResourceError);
 }
 
 TEST(VersionResource, RejectsCorruptResources) {
